A time picker is shown as a plain text field, so the only way to change the time is to retype its digits. Someone used to the PC's time picker expects the Up and Down keys to work there.

Pressing Up or Down without a modifier should move the hour, minute or second at the caret, or at the start of the selection, by one. A part that passes its end wraps around without changing the others. The new time reaches the model at once and shows as HH:MM:SS with the moved part selected, so repeated presses continue. Text that is not a complete time stays as it is.

The time half of this renderer is a bare `wxTextCtrl`. Its constructor branch binds `wxEVT_TEXT`, which calls `timeTyped`, and `wxEVT_KILL_FOCUS`, which puts the picker's value back when the field holds something half typed. Neither binding concerns itself with keys, so Up and Down get whatever the toolkit does by default in a single-line field, and that never reaches the model as a change of time. Moving an appointment by one minute means selecting digits and typing new ones.

The class comment explains why the field exists: the toolkit's own time picker needs more room than a template gives it. Swapping in that widget to gain its key handling would bring back the space problem. The same objection applies to placing a spin button beside the field. Handling the keys in the existing field costs no room, so I bind `wxEVT_KEY_DOWN` there and leave the date branch alone.

The handler has to decide quickly whether a key concerns it. A small function maps Up to 1, Down to -1 and everything else to 0, and it counts the keypad arrows as arrows. Any modifier also gives 0, so that shortcuts such as Shift or Ctrl with an arrow keep their present meaning. When the step is 0, the handler calls `event.Skip()` and the field treats the key as it does today. This matters because a key-down handler that swallowed ordinary digits would break typing.

Next comes the question of which part to move. The text is `H:MM` or `H:MM:SS`, with one or two digits for the hour, so fixed column numbers would be wrong for `9:05`. Counting the colons before the position works for both lengths: none means the hour, one the minute, two the second. I only count after `parseTimeOfDay` has accepted the text, so there are at most two colons, and the toolkit's character positions agree with the UTF-16 positions because a time consists of digits and colons.

For the position I take the start of the selection from `GetSelection` and not `GetInsertionPoint`. With no selection the two agree. With a selection, the insertion point may be reported at either end depending on the platform, and then a fully selected `12:00:00` would step the hour on one system and the second on another. The start of the selection gives the hour in both cases. It is also the right answer after a step, when the moved part itself is selected.

The arithmetic wraps within the part and carries nothing over, which is how the PC's picker behaves. The expression `(value + step + count) % count` uses 24 for hours and 60 for the rest, and adding `count` first keeps the result from going negative when 0 steps down. A carry would arguably suit a duration, but this is a clock field in which each part is set on its own, and a minute that quietly changes the hour would surprise the person.

Take `09:59:00` with the caret at position 4 and press Up. Under the present lines no handler of this class sees the key, so the picker keeps 09:59:00. Under the new lines one colon precedes position 4, so the minute moves: (59 + 1 + 60) % 60 is 0, the field reads `09:00:00`, characters 3 to 5 are selected, and the model receives 09:00:00. Pressing Down at the start of `00:15:30` gives (0 - 1 + 24) % 24, which is 23, and the field reads `23:15:30`.

A short form is worth following too. With `9:05` and the caret at 0, Up produces `10:05:00`, because the new text comes from `ui::formatTime`, the platform's own formatter, whose form is `12:00:00`. That fixed form is what lets me compute the selection as three times the part's index, with a length of two. The person sees seconds appear that were not typed, but `9:05` already means a time with zero seconds, so nothing changes in value.

The order of the last operations matters. I write the new text with `ChangeValue` and select the part before calling `picked`, because `picked` hands the time to the model and the host then probably syncs every control, this one included. If the field still held the old text at that point, the sync would replace it and the selection would be lost. With the text already in place, `showTime` should find that the field and the model agree and leave both text and selection alone. It also means that I touch the widget no more once the model has acted, which is safer if that action ends the dialog. `ChangeValue` sends no `wxEVT_TEXT`, so `timeTyped` does not run a second time for the same step.

When the text does not parse, for instance `12:` or an empty field, there is no time to step from. I considered starting from the model's value, but that would throw away what the person is in the middle of typing. The method returns false and the key goes on to the field as before. The same happens once the renderer is detached, since `live()` is checked before anything is read or changed.

Both typing and stepping now need a `TimeOfDay` as a `wxDateTime` for `picked`. I move the casts that `timeTyped` does into a helper, `toWxTime`, so that the two paths cannot drift apart; typed times are converted with the same constructor and the same values as today. Three comments speak of typing as the person's only way to change the field, so they have to mention stepping as well.

A test should send key-down events to the field and check the picker's time, the text and the selection together. The cases I would pin down are a step in each part, the wrap at 23, 59 and 0 with the other parts unchanged, two presses in a row moving the same part, a short `9:05`, and a fully selected time moving its hour. It should also confirm that an incomplete text and an arrow with a modifier leave both the field's text and the model untouched.

@@ -8,8 +8,10 @@
 
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace gui {
@@ -21,13 +23,60 @@
                       time.wMinute, time.wSecond);
 }
 
+wxDateTime toWxTime(const TimeOfDay& time)
+{
+    return wxDateTime(static_cast<unsigned short>(time.hour), static_cast<unsigned short>(time.minute),
+                      static_cast<unsigned short>(time.second));
+}
+
+std::u16string timeText(const TimeOfDay& time)
+{
+    ui::SYSTEMTIME shown;
+    shown.wHour = static_cast<ui::WORD>(time.hour);
+    shown.wMinute = static_cast<ui::WORD>(time.minute);
+    shown.wSecond = static_cast<ui::WORD>(time.second);
+    return ui::formatTime(shown);
+}
+
+// The parts of a time in the order in which the field shows them.
+enum class TimePart { hour, minute, second };
+
+// The part of the time `text` in which `position` lies.
+TimePart partAt(std::u16string_view text, long position)
+{
+    const std::u16string_view before = text.substr(0, static_cast<std::size_t>(position));
+    const auto colons = std::count(before.begin(), before.end(), u':');
+    return colons == 0 ? TimePart::hour : colons == 1 ? TimePart::minute : TimePart::second;
+}
+
+// `time` with one part moved by `step` (1 or -1). A part that passes its end goes on from its other
+// end and leaves the other parts alone, as on the PC.
+TimeOfDay stepped(TimeOfDay time, TimePart part, int step)
+{
+    int& value = part == TimePart::hour ? time.hour : part == TimePart::minute ? time.minute : time.second;
+    const int count = part == TimePart::hour ? 24 : 60;
+    value = (value + step + count) % count;
+    return time;
+}
+
+// 1 for the Up key, -1 for Down, 0 for any other key and for keys pressed with a modifier.
+int stepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP)
+        return 1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1 : 0;
+}
+
 // What becomes of a time that does not read as one yet when the field shows the picker's value.
 enum class HalfTyped { keep, discard };
 
 // Shows the half of the moment that the picker's format shows (the date, or with DTS_TIMEFORMAT the
 // time of day) and hands a person's pick to the model with the other half kept as the model has it.
-// The date is the toolkit's date picker; the time a field in which the time is typed, since the
-// toolkit's time picker needs more room than a template gives it.
+// The date is the toolkit's date picker; the time a field in which the time is typed, or stepped with
+// the Up and Down keys, since the toolkit's time picker needs more room than a template gives it.
 class DateTimeRenderer final : public ControlRenderer {
 public:
     DateTimeRenderer(wxWindow& parent, ui::DateTimeCtrl& picker, RendererHost& host)
@@ -36,6 +85,10 @@
         if (picker.showsTime()) {
             auto* field = new wxTextCtrl(&parent, wxID_ANY);
             field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { timeTyped(); });
+            field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+                if (!stepTime(stepOf(event)))
+                    event.Skip();
+            });
             // A time left half typed goes back to the picker's value.
             field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
                 event.Skip();
@@ -63,11 +116,35 @@
         const std::optional<TimeOfDay> typed = parseTimeOfDay(fromWx(static_cast<wxTextCtrl*>(widget_)->GetValue()));
         if (!typed)
             return;
-        picked(wxDateTime(static_cast<unsigned short>(typed->hour), static_cast<unsigned short>(typed->minute),
-                          static_cast<unsigned short>(typed->second)));
-    }
-
-    // The field keeps what the person is typing until the picker's value changes otherwise (the program
+        picked(toWxTime(*typed));
+    }
+
+    // Moves the part of the time at the caret and leaves it selected, so that the next press moves it
+    // again. False, with nothing done, when there is no step or no whole time to step from.
+    bool stepTime(int step)
+    {
+        if (step == 0 || !live())
+            return false;
+        auto* field = static_cast<wxTextCtrl*>(widget_);
+        const std::u16string typed = fromWx(field->GetValue());
+        const std::optional<TimeOfDay> time = parseTimeOfDay(typed);
+        if (!time)
+            return false;
+        long from = 0;
+        long to = 0;
+        field->GetSelection(&from, &to);
+        const TimePart part = partAt(typed, from);
+        const TimeOfDay next = stepped(*time, part, step);
+        // The field changes before the model does, so that the sync finds them equal and keeps the
+        // selection.
+        field->ChangeValue(toWx(timeText(next)));
+        const long start = 3 * static_cast<long>(part);
+        field->SetSelection(start, start + 2);
+        picked(toWxTime(next));
+        return true;
+    }
+
+    // The field keeps what the person types or steps to until the picker's value changes otherwise (the program
     // sets it) or the person leaves the field with something that is not a time.
     void showTime(HalfTyped halfTyped)
     {
@@ -136,7 +213,7 @@
     ui::DateTimeCtrl& picker_;
     wxWindow* widget_ = nullptr; // owned by its parent window
     // The time field's last view of the picker's value, to tell the program's changes from the person's
-    // typing.
+    // typing and stepping.
     std::optional<std::u16string> modelShown_; // none before the first sync
 };
 
